The date format tests check directly only how a QDateTime is written, yet a device's added and updated dates are Timestamps, and DateFormat accepts those too. Please cover that form for both shared formats. The suite should pin down UTC text, offsets ahead of and behind UTC that change the day, a time with microseconds, and the epoch. Valid date-times already in the suite should give the same text as Timestamps. A device row whose dates arrive with offsets should also show UTC dates. Otherwise a zone mistake in that path could go unnoticed.

DateFormat has two format overloads, one for a QDateTime and one for a Timestamp. The Timestamp overload is a one-line forward: it calls format on instant.toDateTime(). In writesUtcWallTime the fetched value is a QDateTime, so format.format(dateTime) always picks the QDateTime overload. A device's addedDate and lastUpdated are both Timestamps, so the form the device table depends on is the one that this test never calls directly.

The gap matters because a Timestamp goes through steps of its own before any pattern is applied. ISO 8601 text is read into microseconds since the epoch, and toDateTime turns that count into a UTC date-time with millisecond precision. An offset applied with the wrong sign would give a wrong instant, and the formatter would then write that wrong instant faithfully. The checks on QDateTime values would still pass, because utc() builds its values with QDateTime::fromString and does not use the Timestamp parser.

The cheapest gain is in writesUtcWallTime itself. For each valid dateTime I also format Timestamp::fromDateTime(dateTime) and compare it with the same expected text. This reuses the existing rows, whether they hold UTC, local time or a fixed offset. The check has to be conditional: an invalid QDateTime must give empty text, but a Timestamp is just a count of microseconds and has no invalid state. Converting an invalid date-time would ask a question that the type does not answer, so that row keeps only its present check.

That alone does not exercise the text parser, so I add a separate data-driven test, writesTimestamps, whose rows are Timestamps built from ISO text. I considered putting these rows into the existing table, but its column is a QDateTime, and converting to fit it would bypass the overload I want to call. Each new row carries two expected texts, one for dayFormat and one for timeAndDayFormat, so one instant pins both shared formats and no flag is needed to choose between them. A small static helper named timestamp sits next to utc and keeps the rows short.

The offset rows are chosen so that the day changes, since a mistake is most visible there. Take 2024-03-01T03:00:00+05:30. Five and a half hours earlier is 21:30 on 29 February in UTC, so the expected texts are 29.02.2024 and 21:30 with the same date. If the offset were ignored, the day would read 01.03.2024. At present no check gives this text to DateFormat; with the new row both formats must write the February date. The row also covers a half-hour offset and a leap day.

The opposite direction needs its own row, because an error in the sign handling could affect only one side. 2023-12-31T20:15:00-05:00 is 01:15 on 1 January 2024 in UTC, so the day, the month and the year all differ from the written text. The microseconds row uses 23:59:59.123456 on 31 December 2023 and expects 23:59 with that date. I deliberately keep the fraction away from .999999: the expected minute then follows without assuming how the last three digits are reduced to milliseconds, which this test does not set out to define.

The epoch row uses a default Timestamp, whose count is zero. It expects 01.01.1970 and 00:00 with that date. This is worth stating beside the invalid date-time case: an empty QDateTime has no text, whereas a default Timestamp is a real instant and must be written as one. Someone who later treated zero as "no date" would break this row at once.

The device row deserves a check too, because that is where a user reads these dates. Using copyWith, I take the test's device and replace only its two dates, so the rest of the record need not be repeated. The added date becomes 2024-01-01T05:30:00+14:00, which is 15:30 UTC on 31 December 2023, and the row must show 31.12.2023. The updated date becomes 2024-01-31T18:45:00-08:00, which is 02:45 UTC on 1 February, and the row must show 02:45 with 01.02.2024. The existing checks on name, model, serial number and system stay as they are.

Two practical points remain. The file names Timestamp directly in its helper and in a data column, so I include core/utils/timestamp.h here and do not rely on another header to bring it in. Timestamp is default constructible and copyable, and this code already needs Qt 6 for its string literals, so QTest::addColumn can take it without a metatype declaration. The new expected texts have fixed instants behind them, so they should hold in whatever time zone the suite runs.

@@ -1,4 +1,5 @@
 #include "core/services/date_time_service.h"
+#include "core/utils/timestamp.h"
 #include "features/my_devices/device_row.h"
 
 #include <QTest>
@@ -15,6 +16,10 @@
         return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toUTC();
     }
 
+    static Timestamp timestamp(const char *iso) {
+        return Timestamp::fromIso8601OrThrow(QString::fromLatin1(iso));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Shows in the log which zone this run covers, and that the zone is not ignored.
@@ -28,6 +33,31 @@
         QCOMPARE(DateTimeService::timeAndDayFormat().pattern(), u"HH:mm  dd.MM.yyyy"_s);
         // Shared: made once.
         QCOMPARE(&DateTimeService::dayFormat(), &DateTimeService::dayFormat());
+    }
+
+    // A Timestamp, the form a device's dates have, is written in UTC by both formats.
+    void writesTimestamps_data() {
+        QTest::addColumn<Timestamp>("instant");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("timeAndDay");
+        QTest::newRow("UTC") << timestamp("2024-07-09T06:07:08Z") << u"09.07.2024"_s
+                             << u"06:07  09.07.2024"_s;
+        // The offsets move the instant into another UTC day than the one in the text.
+        QTest::newRow("+05:30, the day before in UTC")
+            << timestamp("2024-03-01T03:00:00+05:30") << u"29.02.2024"_s << u"21:30  29.02.2024"_s;
+        QTest::newRow("-05:00, the day after in UTC")
+            << timestamp("2023-12-31T20:15:00-05:00") << u"01.01.2024"_s << u"01:15  01.01.2024"_s;
+        QTest::newRow("microseconds")
+            << timestamp("2023-12-31T23:59:59.123456Z") << u"31.12.2023"_s << u"23:59  31.12.2023"_s;
+        // Unlike an invalid date-time, a default Timestamp is an instant and has a text.
+        QTest::newRow("epoch") << Timestamp() << u"01.01.1970"_s << u"00:00  01.01.1970"_s;
+    }
+    void writesTimestamps() {
+        QFETCH(Timestamp, instant);
+        QFETCH(QString, day);
+        QFETCH(QString, timeAndDay);
+        QCOMPARE(DateTimeService::dayFormat().format(instant), day);
+        QCOMPARE(DateTimeService::timeAndDayFormat().format(instant), timeAndDay);
     }
 
     // The same instant, however the date-time holds it, is written as UTC wall time.
@@ -61,6 +91,9 @@
         const DateFormat &format =
             withTime ? DateTimeService::timeAndDayFormat() : DateTimeService::dayFormat();
         QCOMPARE(format.format(dateTime), expected);
+        // A Timestamp has no invalid state, so only a valid date-time is compared in that form.
+        if (dateTime.isValid())
+            QCOMPARE(format.format(Timestamp::fromDateTime(dateTime)), expected);
     }
 
     // What the table shows of a device: the instants as the backend delivered them, in UTC.
@@ -81,6 +114,15 @@
         QCOMPARE(row.model(), u"MacBookPro18,3"_s);
         QCOMPARE(row.serialNumber(), u"C02DV1MK0001"_s);
         QCOMPARE(row.system(), u"macos"_s);
+
+        // Dates delivered with an offset are shown in UTC too, here on another day than in the text.
+        const Device offsetDevice = device.copyWith([](Device::Fields &fields) {
+            fields.addedDate = timestamp("2024-01-01T05:30:00+14:00");
+            fields.lastUpdated = timestamp("2024-01-31T18:45:00-08:00");
+        });
+        const DeviceRow offsetRow(offsetDevice);
+        QCOMPARE(offsetRow.addedDate(), u"31.12.2023"_s);
+        QCOMPARE(offsetRow.lastUpdated(), u"02:45  01.02.2024"_s);
     }
 };
 
